The character equipment tests are set up around one model and one equipment handler, which sits over the head place. So nothing checks that several of them work side by side in one scene. Please cover models with different pieces and underwear following the same changes, a model that has not had its first frame yet, and a model that is destroyed while another stays. Also cover handlers over the head and torso places together: each should announce and sound for its own place, including when one audio source is switched off. Existing checks must stay as they are.

The handler fixture builds exactly one `CharacterEquipmentHandler`. Its constructor takes the container "Head Equipment", adds the handler and an `AudioSource` to that object, assigns the two clips and steps the world once. The local variable is even called `head`, and the comment says the handler is over the head place only. A test that wants a second handler would have to repeat that whole sequence, including the rule that the source and clips must be set before the first frame.

The model side has a similar limit. `Model` creates the object, its pieces and optionally its underwear, then always steps the world before it returns. Its comment already says that each call adds another model to the same scene and that earlier ones stay there, so several models are possible. What a test cannot get from it is a model that exists but has not had a frame, because the step is built into the function.

The gap matters because `EquipmentChanged` is a broadcast: every listener hears each send. With one model that matters, a fault that only shows between listeners goes unseen. Examples are a model that reacts to the pieces of another, or a destroyed model that is still called. The same holds for the handlers, where one could announce the other's place, or the wrong source could play.

I start with the model builder, since the late case depends on it. I rename the building part to `UnsteppedModel` and let `Model` call it and then run the frame. `Model` keeps its signature, its default for `underwear` and its step of 1/60 of a second, so present calls get the same result. A second bool parameter would also work, but a call such as `Model(items, true, false)` says nothing at the place where it is read, while the separate name does.

For the handlers I move the setup into `AddHandler`, which takes the container's name. The constructor then registers its listener on `EquipmentChanged` and calls `AddHandler("Head Equipment")`. Today the listener is also registered before the world is stepped, and I keep that order, so anything a handler might send in its first frame still lands in `sent`. The clips are still named before any handler uses them.

Both handlers share the two clips "a" and "b". Giving the torso its own clips would let `Played()` tell them apart, but it would need more members and more letters to remember. Each `SoundPlay` already carries `source`, the path of the playing object, and the two handlers sit on different objects. So I add `PlayedFrom`, which lists those paths in order, and `PathOf`, which gives the path of a handler's object. The checks then read as "this sound came from that handler" and do not depend on which clip was picked.

The first model case uses two models whose pieces are in a different order and number: "Cloth Hat", "Jacket" for one, and "Jacket", "Fur Trousers", "Cloth Hat" for the other. With the hat in place 0 they should read "10" and "001". Adding the jacket in place 1 gives "11" and "101", replacing it by the fur trousers gives "10" and "011", and emptying place 0 gives "00" and "010". The different order is deliberate: if a model used an index from the other one, the strings would not match.

The late case puts two models with the same pieces in the scene, and only the first has had a frame. After the hat goes on, the first reads "10" and the second still reads "00". With the present builder this state cannot be reached, because `Model` would step the second model before handing it out. I empty the place before the world is stepped. Whether a first frame should pick up items already worn is a separate question, and this test should not settle it by accident. After the frame, a jacket in place 1 gives "01" on both.

For destruction I use `DestroyImmediate` on one model's object while the hat is worn, then empty the place and fill it again. The surviving model should go from "1" to "0" and back to "1". `CharacterEquipment` overrides `OnDestroy`, which is probably where it stops listening. If it did not, the next message would reach a freed component, which a sanitizer build would catch and an ordinary build might not. The check on the surviving model is therefore useful, but it is not the whole value of the test.

The underwear deserves its own case, because whether it shows depends on both the worn item and the model's pieces. The neighbouring case shows that trousers no piece names leave the underwear visible. With two models, one naming "Cloth Trousers" and one naming only "Jacket", the same message has to give opposite answers: hidden on the first, shown on the second. Emptying the place must leave it shown on both.

On the handler side, the first case fills the torso place and then the head place. Under the present constructor only the head container has a handler, so in this fixture nothing on the torso container would announce the jacket or play for it. With both handlers, `sent` should hold the address of `Holder(1)` after the first change and `Holder(0)` after the second. The sounds should come from the torso's object and then from the head's. I check the size after each change, so a second, unwanted announcement fails at the step that caused it.

The second handler case switches off the head's `AudioSource` and changes both places. A disabled source plays nothing, and the handler probably plays its sound through `m_AudioSource`, since that is the source it is given. So both places should still be announced, in order, while the only sound comes from the torso. This also gives the `handler` member a real use, because it is how the test reaches the head's source.

The last case joins the two sides: handlers over both places and two models, with only the holders changed. With the hat and the cloth trousers worn, the models read "11" and "1" and both hide their underwear. Taking off the hat gives "01" and "1". Taking off the trousers gives "00" and "0", and the underwear shows again on both. The neighbouring case covers the chain for one place, and this one covers it for two groups together.

The comment at the top also has to change. It says that the second fixture adds a handler over the head place and leaves the message to the handler, which is no longer the full picture once a test can ask for one over the torso. I keep its closing remark that a component must have had a frame before it reacts, because the new helpers rely on exactly that rule. I leave out a case with the same item in both places, since which place a piece should follow then is not something I want to decide in a test.

@@ -2,9 +2,10 @@
  * Checks how a character model shows and hides its pieces as worn items change, and how the
  * handler on a group of equipment places announces such changes and plays a sound. The first
  * fixture changes a holder and sends EquipmentChanged itself, so the model is tested apart from
- * the handler. The second builds on it, adds a handler over the head place and only changes
- * holders, leaving the message to the handler. In both, a component must have had a frame before
- * it is expected to react, which is why the set-up code steps the world.
+ * the handler. The second builds on it, adds a handler over the head place (a test may ask for one
+ * over the torso place too) and only changes holders, leaving the message to the handlers. A scene
+ * may hold several models, which all hear the same messages. In both, a component must have had a
+ * frame before it is expected to react, which is why the set-up code steps the world.
  */
 #include "inventory/character_equipment.h"
 
@@ -34,7 +35,8 @@
 
   // Each call adds another model to the same scene, and earlier ones stay there. The index of a
   // piece is the index of its name in `items`, which is what Shown reports by.
-  CharacterEquipment& Model(const std::vector<std::string>& items, bool underwear = true) {
+  // The model has had no frame yet, so it does not listen; Model below gives it one.
+  CharacterEquipment& UnsteppedModel(const std::vector<std::string>& items, bool underwear = true) {
     hearth::GameObject& model = scene.world->CreateGameObject("Model");
     auto* equipment = model.AddComponent<CharacterEquipment>();
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -43,8 +45,13 @@
       equipment->m_EquipmentPieces.push_back({{}, items[i], &piece});
     }
     if (underwear) equipment->m_Underwear = &Child(model, "Underwear");
+    return *equipment;
+  }
+
+  CharacterEquipment& Model(const std::vector<std::string>& items, bool underwear = true) {
+    CharacterEquipment& equipment = UnsteppedModel(items, underwear);
     scene.world->Step(1.0 / 60);  // its first frame: it listens from now on
-    return *equipment;
+    return equipment;
   }
 
   hearth::GameObject& Child(hearth::GameObject& parent, const std::string& name) {
@@ -112,6 +119,54 @@
   Wear(1, "Jacket");
   Wear(1, "-");
   EXPECT_EQ(Shown(model), "10");
+}
+
+// The models list their pieces in a different order and number, so a mix-up between them would
+// show in the strings.
+TEST_F(CharacterEquipmentTest, TwoModelsFollowTheSameChangesEachWithItsOwnPieces) {
+  CharacterEquipment& first = Model({"Cloth Hat", "Jacket"});
+  CharacterEquipment& second = Model({"Jacket", "Fur Trousers", "Cloth Hat"});
+  Wear(0, "Cloth Hat");
+  EXPECT_EQ(Shown(first), "10");
+  EXPECT_EQ(Shown(second), "001");
+  Wear(1, "Jacket");
+  EXPECT_EQ(Shown(first), "11");
+  EXPECT_EQ(Shown(second), "101");
+  Wear(1, "Fur Trousers");
+  EXPECT_EQ(Shown(first), "10");
+  EXPECT_EQ(Shown(second), "011");
+  Wear(0, "-");
+  EXPECT_EQ(Shown(first), "00");
+  EXPECT_EQ(Shown(second), "010");
+}
+
+// Both models are in the scene when the hat goes on, but only one of them has had a frame by then.
+TEST_F(CharacterEquipmentTest, AModelJoinsTheOthersFromItsFirstFrameOn) {
+  CharacterEquipment& early = Model({"Cloth Hat", "Jacket"});
+  CharacterEquipment& late = UnsteppedModel({"Cloth Hat", "Jacket"});
+  Wear(0, "Cloth Hat");
+  EXPECT_EQ(Shown(early), "10");
+  EXPECT_EQ(Shown(late), "00");
+  // The place is emptied first, so that the late model's first frame finds nothing worn.
+  Wear(0, "-");
+  scene.world->Step(1.0 / 60);
+  Wear(1, "Jacket");
+  EXPECT_EQ(Shown(early), "01");
+  EXPECT_EQ(Shown(late), "01");
+}
+
+// The destroyed model was added first, so a message still sent to it would reach it before the
+// one that is left.
+TEST_F(CharacterEquipmentTest, DestroyingOneModelLeavesTheOtherFollowing) {
+  CharacterEquipment& gone = Model({"Cloth Hat"});
+  CharacterEquipment& kept = Model({"Cloth Hat"});
+  Wear(0, "Cloth Hat");
+  ASSERT_EQ(Shown(kept), "1");
+  scene.world->DestroyImmediate(&gone.GetGameObject());
+  Wear(0, "-");
+  EXPECT_EQ(Shown(kept), "0");
+  Wear(0, "Cloth Hat");
+  EXPECT_EQ(Shown(kept), "1");
 }
 
 // All cases share one scene, so each must end with its places empty or its items would count in
@@ -159,6 +214,18 @@
   EXPECT_TRUE(UnderwearShown(model));
 }
 
+// One message, two answers: only the first model has a piece for the trousers.
+TEST_F(CharacterEquipmentTest, EachModelSettlesItsUnderwearByItsOwnPieces) {
+  CharacterEquipment& covered = Model({"Cloth Trousers"});
+  CharacterEquipment& uncovered = Model({"Jacket"});
+  Wear(1, "Cloth Trousers");
+  EXPECT_FALSE(UnderwearShown(covered));
+  EXPECT_TRUE(UnderwearShown(uncovered));
+  Wear(1, "-");
+  EXPECT_TRUE(UnderwearShown(covered));
+  EXPECT_TRUE(UnderwearShown(uncovered));
+}
+
 // m_Underwear is not assigned here, so UnderwearShown, which dereferences it, must not be called
 // in this test.
 TEST_F(CharacterEquipmentTest, AModelWithoutUnderwearStillShowsAndHidesItsPieces) {
@@ -187,15 +254,32 @@
     // The clips' files are named "a" and "b", one letter each, so Played() gives one character per
     // sound.
     for (int i = 0; i < 2; ++i) clips[i].m_File = std::string(1, static_cast<char>('a' + i));
-    // One handler over the head place only, as the screen groups its places.
-    hearth::GameObject& head = scene.Container("Head Equipment").GetGameObject();
-    handler = head.AddComponent<CharacterEquipmentHandler>();
-    handler->m_AudioSource = head.AddComponent<hearth::AudioSource>();
-    handler->m_EquipAudio.m_Sounds = {&clips[0], &clips[1]};
     scene.Inventory().EquipmentChanged.AddListener(
         Callback<void(ItemHolder&)>([this](ItemHolder& holder) { sent.push_back(&holder); }));
+    // Over the head place only, as the screen groups its places; a test that needs the torso place
+    // adds a handler for it.
+    handler = &AddHandler("Head Equipment");
+  }
+
+  /// A handler over the places of one container, with an audio source of its own on that object.
+  /// All handlers share the clips, so PlayedFrom tells their sounds apart, not Played.
+  CharacterEquipmentHandler& AddHandler(const std::string& container) {
+    hearth::GameObject& group = scene.Container(container).GetGameObject();
+    auto* added = group.AddComponent<CharacterEquipmentHandler>();
+    added->m_AudioSource = group.AddComponent<hearth::AudioSource>();
+    added->m_EquipAudio.m_Sounds = {&clips[0], &clips[1]};
     // The handler gets its first frame only after its source and clips are set.
     scene.world->Step(1.0 / 60);
+    return *added;
+  }
+
+  static std::string PathOf(const CharacterEquipmentHandler& of) { return of.GetGameObject().Path(); }
+
+  /// The path of the playing object for every sound, oldest first.
+  static std::vector<std::string> PlayedFrom() {
+    std::vector<std::string> sources;
+    for (const hearth::SoundPlay& sound : hearth::Audio::Played()) sources.push_back(sound.source);
+    return sources;
   }
 
   static std::string Played() {
@@ -245,6 +329,48 @@
   EXPECT_TRUE(Played().empty());
 }
 
+// The size is checked after each change, so an announcement by the wrong handler fails at the
+// change that caused it.
+TEST_F(CharacterEquipmentHandlerTest, TwoHandlersEachAnnounceAndSoundForTheirOwnPlace) {
+  CharacterEquipmentHandler& torso = AddHandler("Torso Equipment");
+  scene.Put(Holder(1), "Jacket", 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], &Holder(1));
+  scene.Put(Holder(0), "Cloth Hat", 1);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], &Holder(0));
+  EXPECT_EQ(PlayedFrom(), (std::vector<std::string>{PathOf(torso), PathOf(*handler)}));
+}
+
+TEST_F(CharacterEquipmentHandlerTest, ASwitchedOffSourceSilencesItsOwnHandlerButNotItsMessage) {
+  CharacterEquipmentHandler& torso = AddHandler("Torso Equipment");
+  handler->m_AudioSource->SetEnabled(false);
+  scene.Put(Holder(0), "Cloth Hat", 1);
+  scene.Put(Holder(1), "Jacket", 1);
+  EXPECT_EQ(sent, (std::vector<ItemHolder*>{&Holder(0), &Holder(1)}));
+  EXPECT_EQ(PlayedFrom(), std::vector<std::string>{PathOf(torso)});
+}
+
+TEST_F(CharacterEquipmentHandlerTest, HandlersOverBothPlacesDriveAllModels) {
+  AddHandler("Torso Equipment");
+  CharacterEquipment& first = Model({"Cloth Hat", "Cloth Trousers"});
+  CharacterEquipment& second = Model({"Cloth Trousers"});
+  scene.Put(Holder(0), "Cloth Hat", 1);
+  scene.Put(Holder(1), "Cloth Trousers", 1);
+  EXPECT_EQ(Shown(first), "11");
+  EXPECT_EQ(Shown(second), "1");
+  EXPECT_FALSE(UnderwearShown(first));
+  EXPECT_FALSE(UnderwearShown(second));
+  Holder(0).SetItem(nullptr);
+  EXPECT_EQ(Shown(first), "01");
+  EXPECT_EQ(Shown(second), "1");
+  Holder(1).SetItem(nullptr);
+  EXPECT_EQ(Shown(first), "00");
+  EXPECT_EQ(Shown(second), "0");
+  EXPECT_TRUE(UnderwearShown(first));
+  EXPECT_TRUE(UnderwearShown(second));
+}
+
 // Covers the whole chain: the holder changes, the handler sends EquipmentChanged on the
 // controller, and the model updates its pieces, all without a frame in between.
 TEST_F(CharacterEquipmentHandlerTest, ThePlacesDriveTheModelThroughTheController) {
